The result table tests spell out the QMetaType construction of a typed NULL in four cells, which buries the values being tested under boilerplate. State that construction once and make those cells easy to read, while the test data and the checks stay the same.

A NULL cell in these tests is a null QVariant that still carries its column's type. The present lines build it by hand as `QVariant(QMetaType::fromType<...>())`: once for the second name in `ShowsResultSet`, and three times in the generated rows, for the `qlonglong`, `QString` and `QByteArray` cells. Only the type differs between the four. The expression is long enough that the integer cell needs two lines, and a reader has to decode it each time to see that it simply means NULL. `TResultSet::Value` is documented to return a NULL as a null QVariant of its type, so this is one concept and deserves one definition.

I add a small function template, `NullOf<T>()`, in an anonymous namespace ahead of `ShowsResultSet`, so that both the hand-written set and the generated rows can use it. It returns the same QVariant as before, so both arms of each conditional are still QVariant and the initializer list in `ShowsResultSet` still receives a QVariant.

A helper that takes the `null` flag and the value together would shorten the conditionals further, but I decide against it. Its arguments would be evaluated before the call, so `random.generate64()` would run even for a NULL integer cell. Today that number is drawn only when `null` is false. An extra draw would shift every later value from the generator and silently change the generated data. Keeping the conditional at each cell preserves the draws and their order.

For example, when `null` is true and `r` is 3, the integer, text and byte cells are null QVariants of `qlonglong`, `QString` and `QByteArray`, both under the present lines and with `NullOf`. When `null` is true and `r` is 2, the text cell still holds `text`, because the `r % 2` condition stays. No new check is needed: `ShowsResultSet` already feeds a typed NULL string into the model, and the generated rows go through the same construction.

@@ -17,6 +17,17 @@
     void CompactMatchesRows();
 };
 
+namespace {
+
+// A NULL as a result set gives it back: a null QVariant of the type T.
+template <typename T>
+QVariant NullOf()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+} // namespace
+
 void TResultTableModelTest::ShowsResultSet()
 {
     TResultTableModel model;
@@ -24,7 +35,7 @@
     // problems through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetResultSet(TResultSet::FromRows(
-        {"id", "name"}, {{1, QString("Иванов")}, {2, QVariant(QMetaType::fromType<QString>())}}));
+        {"id", "name"}, {{1, QString("Иванов")}, {2, NullOf<QString>()}}));
 
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
@@ -72,14 +83,13 @@
         for (int i = random.bounded(6); i > 0; --i)
             bytes += char(random.bounded(256));
         QVariantList row;
-        row << (null ? QVariant(QMetaType::fromType<qlonglong>())
-                     : QVariant(qlonglong(random.generate64())));
+        row << (null ? NullOf<qlonglong>() : QVariant(qlonglong(random.generate64())));
         row << QVariant(random.generateDouble() * 1e6 - 5e5);
         row << QVariant(float(random.bounded(1000)) / 8);
         // The text is NULL only in odd rows that are also NULL rows. Even NULL rows keep a
         // non-NULL text, possibly empty.
-        row << (null && r % 2 ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
-        row << (null ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes));
+        row << (null && r % 2 ? NullOf<QString>() : QVariant(text));
+        row << (null ? NullOf<QByteArray>() : QVariant(bytes));
         // Column m holds an int when r is not a multiple of 3 and text otherwise, so one column
         // mixes kinds.
         row << (r % 3 ? QVariant(r) : QVariant(text)); // mixed kinds
